Satellite imagery lives only in the memory cache, while Iran and street tiles also have a folder on disk. Eviction ignores that difference: it always drops the least recently used entry. Browsing a tile map for a while therefore pushes out the imagery a user has just looked at, and the next view has to download it again, although the tiles that replaced it could have come back from disk. A modest amount of imagery should stay in memory when tiles need room. The total memory limit must stay the same, and imagery beyond that modest amount should still age out as it does today.

The eviction loop in `remember` treats every entry alike. While `memoryTotal_` is above `kMemoryBytes`, it takes `recency_.front()`, subtracts its size, erases its key from `memory_` and pops it. The only thing that decides who leaves is the time of last use. That is a sound default, but it assumes that losing any entry costs about the same.

That assumption does not hold here. In `read`, a key that is not in memory gives `std::nullopt` at once for the imagery source, while the other two sources go on to the disk store. A dropped tile usually costs one file read, whereas a dropped image costs a network request, or a blank area when there is no connection. The cause of the problem is that the loop never looks at the source of the entry it evicts.

Take entries of 1 MiB each. Three images are cached first, followed by fifteen street tiles, which makes exactly 18 MiB, so nothing is evicted yet. The sixteenth street tile raises the total to 19 MiB. Today the front of the list is the first image, so it goes, and the next two street tiles push out the other two images. With the new rule the sixteenth tile evicts the first street tile instead, and all three images remain.

The simplest alternative is to evict disk-backed entries first in every case. I reject that because imagery could then fill the whole memory level and stay there, leaving almost no room for the tiles of the map in use. Every tile would then be read from disk again and again. The protection needs an upper bound, so I hold a reserve, `kImageryReserveBytes`, of 4 MiB. That is less than a quarter of the 18 MiB limit, and since one image tile is probably some tens of kilobytes, it should still cover more than a screenful.

The rule has two branches. While imagery holds more than the reserve, the front of the list is evicted, whatever its source, exactly as now. Once imagery holds 4 MiB or less, the victim is the least recently used entry that has a disk folder. With six 1 MiB images followed by twelve tiles, the thirteenth and fourteenth tiles each evict an image, bringing imagery down from 6 MiB to 4 MiB. The fifteenth tile finds imagery at exactly 4 MiB, which is not above the reserve, so the oldest tile leaves instead. The boundary is not a guaranteed minimum: an image evicted while imagery is just over 4 MiB can leave the total somewhat under it.

The other obvious design is to give imagery its own list and its own limit. That would need new members in the class and would split a limit that the header describes as shared by every source. It would also waste memory for users who never open the satellite view. With the reserve inside one list, tiles can use the full 18 MiB when there is no imagery, and imagery can use all of it when there are no tiles.

I need to know how many bytes imagery holds. A running counter would be another member that `remember` and `forget` both have to keep correct. I prefer to add the sizes up from `recency_` when the limit is actually exceeded, and then to keep the local figure current inside the loop as images leave. `remember` returns early when the total fits, so the usual insertion into a cache that is not full pays nothing. In a full cache the walk covers a list bounded by 18 MiB of content, which is cheap next to decoding or downloading a tile.

Searching for a disk-backed victim must always find one, because the loop dereferences the result. It does: the search runs only when imagery is at or below the reserve while the total is above `kMemoryBytes`, so the remaining bytes must belong to disk-backed entries. This depends on the reserve being smaller than the memory limit, and a `static_assert` records that, so that nobody can raise the constant past the point where the argument fails.

An entry larger than the whole limit still has to end up outside memory. If it is a tile, the older tiles go first and then the tile itself, since the total stays too high until it leaves, and imagery within the reserve survives. If it is an image, imagery is above the reserve for as long as that image is present, so the loop works from the front until it is reached. The comment about such an entry evicting itself therefore stays true, while the one calling the front the next victim does not and has to go.

Whether a source has a folder on disk becomes a question asked in two places, the eviction rule and the early return in `read`, so I give it one small function, `hasDiskFolder`. For the three sources the early return gives the same answer as before. `queueOf` expresses the same fact by returning `nullptr` for imagery, and I note there that the two must agree. The function is a `switch` over the sources, in the style of `queueOf`, so that compilers which warn about unhandled enumerators point to it when a source is added.

There is one cost to accept. A tile now leaves memory slightly earlier when imagery is being kept, and if its disk write has not finished or has failed, the next read misses. That risk already exists for any evicted tile, and because tiles leave in order of use, the one chosen is the oldest rather than one that was just stored. No signature, limit or disk format changes, so code that calls the cache keeps working as it is.

Tests should pin down the 1 MiB example: three images survive sixteen street tiles, and `memoryBytes()` does not exceed `kMemoryBytes`. A second case should start with more than 4 MiB of old imagery and check that images leave until 4 MiB remain, after which the oldest tile goes. A third should fill memory with imagery alone and confirm plain least-recently-used order. It is also worth checking that a tile evicted in favour of an image is still returned by `read` once `waitForDisk()` has run, since that is what justifies the preference.

@@ -1,11 +1,16 @@
 /*
- * Keeps map responses in memory, least recently used out first, with disk folders behind it for
- * Iran and street tiles; imagery stays in memory only. Reads try memory, then disk, and put a disk
- * hit back in memory. Writes and removals change memory at once and hand the disk part to the
- * source's queue. Disk jobs work on captured copies, so pool threads never touch the memory index.
+ * Keeps map responses in memory with disk folders behind it for Iran and street tiles; imagery
+ * stays in memory only. The least recently used entry leaves memory first, except that imagery
+ * within a small reserve outlasts tiles, which disk can give back. Reads try memory, then disk,
+ * and put a disk hit back in memory. Writes and removals change memory at once and hand the disk
+ * part to the source's queue. Disk jobs work on captured copies, so pool threads never touch the
+ * memory index.
  */
 #include "features/map/data/map_cache.h"
 
+#include <algorithm>
+#include <list>
+
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -14,6 +19,41 @@
 namespace {
 
 std::string folderOf(MapSource source) { return std::string(nameOf(source)); }
+
+// Whether a source's entries are kept on disk as well, so that one dropped from memory can be read
+// back. Must agree with MapCache::queueOf.
+bool hasDiskFolder(MapSource source) {
+  switch (source) {
+    case MapSource::iranVector:
+    case MapSource::osm: return true;
+    case MapSource::esri: return false;
+  }
+  return false;
+}
+
+// Imagery is evicted only while it holds more than this. Below the memory limit, so that a full
+// memory with imagery inside the reserve always holds an entry that has a disk folder.
+constexpr std::int64_t kImageryReserveBytes = 4194304;
+static_assert(kImageryReserveBytes < MapCache::kMemoryBytes);
+
+// The type of the cache's recency list, least recently used first.
+using RecencyList = std::list<std::pair<std::pair<MapSource, std::string>, MapCacheEntry>>;
+
+std::int64_t imageryBytes(const RecencyList& recency) {
+  std::int64_t total = 0;
+  for (const auto& [pair, entry] : recency) {
+    if (!hasDiskFolder(pair.first)) total += entry.bytes.size();
+  }
+  return total;
+}
+
+// The entry to drop from a memory level that is over its limit, `imagery` being the bytes that
+// imagery holds in it: the least recently used one, passing over imagery inside the reserve.
+RecencyList::iterator nextToEvict(RecencyList& recency, std::int64_t imagery) {
+  if (imagery > kImageryReserveBytes) return recency.begin();
+  return std::find_if(recency.begin(), recency.end(),
+                      [](const auto& item) { return hasDiskFolder(item.first.first); });
+}
 
 }  // namespace
 
@@ -44,6 +84,7 @@
   switch (source) {
     case MapSource::iranVector: return &iranQueue_;
     case MapSource::osm: return &streetQueue_;
+    // No folder, so no queue; hasDiskFolder must say the same.
     case MapSource::esri: return nullptr;
   }
   return nullptr;
@@ -55,12 +96,17 @@
   memoryTotal_ += entry.bytes.size();
   recency_.emplace_back(pair, std::move(entry));
   memory_[pair] = std::prev(recency_.end());
-  // The front is the least recently used entry. One larger than the whole limit ends up evicting
-  // itself too.
+  if (memoryTotal_ <= kMemoryBytes) return;
+  // Summed only when something has to go, then kept current as imagery leaves. An entry larger
+  // than the whole limit ends up evicting itself too.
+  std::int64_t imagery = imageryBytes(recency_);
   while (memoryTotal_ > kMemoryBytes && !recency_.empty()) {
-    memoryTotal_ -= recency_.front().second.bytes.size();
-    memory_.erase(recency_.front().first);
-    recency_.pop_front();
+    const auto victim = nextToEvict(recency_, imagery);
+    const std::int64_t size = victim->second.bytes.size();
+    if (!hasDiskFolder(victim->first.first)) imagery -= size;
+    memoryTotal_ -= size;
+    memory_.erase(victim->first);
+    recency_.erase(victim);
   }
 }
 
@@ -82,7 +128,7 @@
     MapCacheEntry copy = found->second->second;
     co_return copy;
   }
-  if (source == MapSource::esri) co_return std::nullopt;
+  if (!hasDiskFolder(source)) co_return std::nullopt;
   auto alive = alive_;
   auto disk = disk_;
   const Instant now = clock_->now();
